The DayWatch tests show that a time zone change makes the watch ask its callback for a new moment, but not that the wake-up then follows the answer. A watch that asked again and kept its old timer would still pass, and the program would scan at the old zone's midnight. Please cover both directions. When the new moment is earlier, the wake-up should come at that moment. When it is later, the old moment should pass without a signal. Keep the existing checks as they are in substance.

The zone test checks three things after it replaces the link: ChangesAfter returns 1, the last reason is "the time zone changed", and armings equals 2. The counter armings stands for calls to the callback, as the comment "One arming at construction and one after the change" says. At the end the same test expects armings to be 4. These are good checks that the watch reacts once per change, but they stop at the question the watch asks. They do not look at what it does with the answer.

That matters because the test name says the change moves the wake-up. DayWatch holds one timer and arms it with the moment its callback returns. A fault between the callback and the timer would leave the old moment in force. The callback would still be called, so the count would still be right, and the user would get the new day at the wrong hour after travelling to another zone.

Take a watch with that fault, constructed at 10:00:00. A zone change settles at 10:00:01, the callback runs a second time, and the timer is left alone. Under the present checks, armings goes from 1 to 2, one Changed is counted and its reason is "the time zone changed", so this part of the test passes.

To catch it, a test has to wait for the timer itself. There are two directions, and one does not imply the other. If the new moment is earlier, the wake-up must come sooner than first planned. If it is later, the first moment must pass in silence. A faulty watch that added a second timer instead of moving the first would pass the earlier case and fail the later one, so I want both.

For the earlier case, the callback answers a day ahead at construction, one second ahead at the second call, and a day ahead again after that. With the faulty watch above, asked[1] is 10:00:02, but the timer still points at the next day. The list of signals stays at one entry, and the wait for two entries gives up after 5000 ms. With a correct watch, the second entry is "a new day began", and its time falls between 10:00:02 and 10:00:03.

I bound that time on both sides: not before asked[1], and less than a second after it. A lower bound alone would accept a wake-up that is seconds late, and an upper bound alone would accept one that fires at once after the zone change. Before reading asked[1], the test asserts that asked holds at least two moments, so a watch that never asks again fails cleanly instead of reading past the end of the vector.

For the later case, the callback answers three seconds ahead at construction and a day ahead from then on. If construction happens at 10:00:00, the first moment is 10:00:03. The test waits until the clock reaches 10:00:04 and then expects exactly one signal, the zone change. A watch that kept its timer would have added "a new day began" at about 10:00:03, and the size check would fail with 2.

The three seconds are chosen with rounding in mind. The callback receives whole seconds, probably rounded down, so the real distance may be only a little over two seconds. FolderWatch reports a burst 300 ms after its last change, which leaves ample room for the zone change to be handled before the first moment arrives. One second would be too tight here, because the old wake-up could then legitimately fire first.

Both tests need the order of the signals, and the earlier case also needs the time of the second. ChangeCounter offers a count and the last reason, so it cannot supply that. Its support header is shared with the tests of other watches, and I would rather not widen it for this need. A small struct with the reason and the time, plus a function that connects a watch to a vector of them, is enough inside this file. The vector is declared before the watch in both tests, so it outlives the connection. Since the new function takes a std::vector in its signature, I include the vector header directly.

I also want the two tests to change the zone in different ways. The earlier case renames a new link over localtime, as timedatectl does, and the later case replaces the timezone file with WriteByRename. That way the moved wake-up is seen for both entries. The rename of the link is already written out in the zone test, so I move it into the fixture and call it from there and from the new test. The zone test still performs the same two filesystem calls and expects the same result of 1.

The comment above the zone test says the wake-up is worked out anew, which is more than its counts establish. I reword it to say that the callback is asked anew, and point to the tests that follow the wake-up. The description at the top of the file gains a few lines on the new pair, since it explains what each test is for.

The cost is running time: the earlier case needs a second or two, and the later one up to about four seconds. I accept that, because the timer runs on the wall clock and the test has no way to move that clock. Setting it would need privileges and would disturb the machine. For the same reason, a wake-up after the clock is set stays outside this work.

@@ -3,11 +3,15 @@
  * for a wake-up one second ahead. It checks that each Changed comes within a second of the moment
  * handed back, and that the callback is asked again before the next one. The second test replaces
  * the zone link and the zone file the ways system tools do. It expects one Changed for each
- * replacement, each followed by a fresh call to the callback, and none for other files.
+ * replacement, each followed by a fresh call to the callback, and none for other files. The last
+ * two tests change the zone while a wake-up is armed. They check that the wake-up comes at the
+ * newly given moment when that is earlier, and that the old moment passes in silence when the new
+ * one is later.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "triggers/linux/DayWatch.h"
 #include "triggers/tests/TriggersTestSupport.h"
@@ -25,6 +29,19 @@
     return fs::path("/usr/share/zoneinfo") / name;
 }
 
+// One Changed: what it said and when it came.
+struct Heard {
+    QString why;
+    system_clock::time_point at;
+};
+
+// Adds every Changed of `watch` to `heard`, which must outlive `watch`.
+void Record(const DayWatch& watch, std::vector<Heard>& heard) {
+    QObject::connect(&watch, &DayWatch::Changed, [&heard](const QString& why) {
+        heard.push_back({why, system_clock::now()});
+    });
+}
+
 // A folder that stands for /etc, with the machine's zone in it.
 class DayWatchTest : public testing::WatchTest {
   protected:
@@ -36,6 +53,11 @@
         WriteInPlace(Etc() / "timezone", "Europe/Berlin\n");
     }
     fs::path Etc() const { return Scratch() / "etc"; }
+    // Points the zone link at `zone` as timedatectl does: a new link renamed over the old one.
+    void RenameZoneLink(const char* zone) const {
+        fs::create_symlink(Zone(zone), Etc() / ".localtime.new");
+        fs::rename(Etc() / ".localtime.new", Etc() / "localtime");
+    }
 };
 
 TEST_F(DayWatchTest, WakesAtTheMomentHandedInAndArmsAgain) {
@@ -63,7 +85,8 @@
 }
 
 // timedatectl renames a new link over /etc/localtime, `ln -sf` deletes and links anew, and
-// /etc/timezone is an ordinary file; each counts once, and the wake-up is worked out anew.
+// /etc/timezone is an ordinary file; each counts once, and the callback is asked anew. The two
+// tests after this one check that the wake-up follows its answer.
 TEST_F(DayWatchTest, EachZoneChangeIsOneChangeAndMovesTheWakeUp) {
     int armings = 0;
     DayWatch watch(
@@ -77,11 +100,7 @@
     ChangeCounter counter(watch);
     const fs::path localtime = Etc() / "localtime";
 
-    EXPECT_EQ(counter.ChangesAfter([&] {
-        fs::create_symlink(Zone("Asia/Tokyo"), Etc() / ".localtime.new");
-        fs::rename(Etc() / ".localtime.new", localtime);
-    }),
-              1)
+    EXPECT_EQ(counter.ChangesAfter([&] { RenameZoneLink("Asia/Tokyo"); }), 1)
         << "link renamed over";
     EXPECT_EQ(counter.LastReason(), "the time zone changed");
     // One arming at construction and one after the change.
@@ -104,5 +123,49 @@
     EXPECT_EQ(armings, 4);
 }
 
+// The first moment is a day ahead, so the wake-up can only come from the moment handed back after
+// the zone changed.
+TEST_F(DayWatchTest, ZoneChangeBringsTheWakeUpForward) {
+    std::vector<sys_seconds> asked;
+    std::vector<Heard> heard;
+    DayWatch watch(
+        [&](sys_seconds now) {
+            const seconds ahead = asked.size() == 1 ? 1s : 24h;
+            asked.push_back(now + ahead);
+            return asked.back();
+        },
+        Etc());
+    Record(watch, heard);
+
+    RenameZoneLink("Asia/Tokyo");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 5000));
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(heard[0].why, "the time zone changed");
+    EXPECT_EQ(heard[1].why, "a new day began");
+    EXPECT_GE(heard[1].at, asked[1]) << "wake-up came early";
+    EXPECT_LT(heard[1].at, asked[1] + 1s) << "wake-up came late";
+}
+
+// The moment handed back after the zone changed is a day ahead, so the first one must pass in
+// silence. Three seconds leave the change time to settle before it.
+TEST_F(DayWatchTest, ZoneChangePutsTheWakeUpOff) {
+    std::vector<sys_seconds> asked;
+    std::vector<Heard> heard;
+    DayWatch watch(
+        [&](sys_seconds now) {
+            const seconds ahead = asked.empty() ? 3s : 24h;
+            asked.push_back(now + ahead);
+            return asked.back();
+        },
+        Etc());
+    Record(watch, heard);
+
+    WriteByRename(Etc() / "timezone", "Asia/Tokyo\n");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return system_clock::now() >= asked.front() + 1s; }, 10000));
+    ASSERT_EQ(heard.size(), 1u) << "the old wake-up still came";
+    EXPECT_EQ(heard[0].why, "the time zone changed");
+}
+
 }  // namespace
 }  // namespace agendix::triggers
